The settings service lets an observer of settingsChanged save again while it is being notified, but no test covers this. Add a case where an observer replaces a saved value, so that a deadlock, a wrong announcement order or a stale final value is caught.

The summary at the top of the test file lists failed writes, concurrent updates and the thread on which changes are announced, but nothing about an observer that saves during an announcement. The service promises exactly that: its save mutex is a std::recursive_mutex so that a settingsChanged observer may save again. If someone swaps it for a plain std::mutex, a nested save on the same thread would probably hang, and no current case is aimed at that. The concurrent updates come from separate threads, so they do not exercise re-entry.

I add a case that goes through the public signal. After initialize, the test connects an observer that calls save with a corrected record whenever the announced value equals changed(). The corrected record differs only in musicVolume, which is 0.75. Comparing with changed() also ends the recursion, because the announcement of the corrected record no longer matches. Calling save twice in a row from the test body would be simpler, but the first call would have returned before the second began, so the mutex would never be taken twice.

For one outer save(changed()), I expect three published values in total: one from initialize, then changed(), then the corrected record. The fixture's recorder is connected before the new observer, so it notes the outer value before the nested save starts. The size check is an ASSERT_EQ because the following lines index into m_published. With the expected behaviour, settings() is the same pointer as m_published[2], and settings.json holds the compact JSON of the record with musicVolume 0.75. If the outer save overwrote the held value after its observers returned, the pointer comparison would fail.

The observer captures a local by reference. This is safe because the service emits nothing after the test body ends. The observer runs inside the call to save because the test uses the thread that created the service, so no event processing is needed. The summary comment also has to mention the new subject, since it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings service against a real storage root in a temporary folder: reading a missing,
  * damaged or unreadable settings file, saving and reading back, setting a damaged file aside under
- * a stamped name, failed writes, concurrent updates, and the thread on which changes are
- * announced. The fixture initializes storage first and records every settingsChanged value, so
+ * a stamped name, failed writes, concurrent updates, an observer that saves again, and the thread
+ * on which changes are announced. The fixture initializes storage first and records every
+ * settingsChanged value, so
  * each test can count publications. The service's clock is pinned to kStamp, so the name of the
  * set-aside copy is known in advance. Most tests call initialize before save, but one saves
  * without reading first, to show the old file is still checked.
@@ -311,6 +312,27 @@
     EXPECT_EQ(*reread.settings(), *m_service.settings());
 }
 
+TEST_F(SettingsServiceTest, AnObserverMaySaveAgainDuringAnAnnouncement)
+{
+    m_service.initialize();
+    AppSettings corrected = changed();
+    corrected.musicVolume = 0.75;
+    // The observer answers changed() with a save of its own, made while the outer save is still
+    // running. The corrected value does not match, so the exchange ends there.
+    QObject::connect(&m_service, &SettingsService::settingsChanged, [&](const SettingsPtr &s) {
+        if (*s == changed())
+            m_service.save(corrected);
+    });
+    m_service.save(changed());
+    // One publication comes from initialize, one from the outer save and one from the observer's.
+    ASSERT_EQ(m_published.size(), 3u);
+    EXPECT_EQ(*m_published[1], changed());
+    EXPECT_EQ(*m_published[2], corrected);
+    // The inner save wins, both in memory and in the file.
+    EXPECT_EQ(m_service.settings(), m_published[2]);
+    EXPECT_EQ(readBytes(file()), QByteArray::fromStdString(corrected.toJson().dump()));
+}
+
 TEST_F(SettingsServiceTest, ValuePublishedByAWorkerIsAnnouncedOnTheServiceThread)
 {
     AppSettings stored = changed();
